Reading a text in TreeNode::text() costs more than it should when the text is not one plain text node. The gathering recurses for each nested element and entity, so a deeply nested document can use up the call stack, above all in instrumented test builds. It also builds the untrimmed text first and then copies the trimmed part into a second string. Gather such texts without recursion and without that second string. The returned texts, the entity expansion accounting, the nesting limit and the refusal messages must stay exactly as they are.

The text gathering is a pair of mutually recursive functions. gatherChildren loops over a node's children and calls gather for each one. For an element or a declared entity, gather calls gatherChildren again. Each level of nesting therefore costs two stack frames, and kDeepestTextNesting lets the walk go down to depth 4096 before it throws. That is more than eight thousand frames for a text that is still accepted.

The comment on the constant calls the limit only a guard for the stack, but it is a weak one. How much stack 4096 levels take depends on the compiler, the optimisation level and the instrumentation. This is test code, so unoptimised and sanitized builds, whose frames are much larger, are the likely setting. On a thread with a small stack the process could die before the limit is reached, where a DocumentProblem is the intended outcome.

The second cost is in how text() uses the result. It passes in an empty string, lets the gatherer append every piece untouched, and then constructs another string from Trimmed(content). The white space at both ends is stored only to be thrown away, and while the return value is being built two strings hold nearly the same bytes. With an allowance of 10,000,000 that can be a noticeable amount for an expanded entity.

Both costs come from the shape of TextGatherer, so I want to rewrite the walk once and settle them together. The gatherer will own the string it builds and return it already trimmed. It will keep its place in the tree in a std::vector of open levels. An entry holds the next child to visit and whether an entity expansion yields those children.

I considered a walk with no stack at all, climbing back through libxml2's parent pointers. Entities rule that out. A reference leads to the declaration that xmlGetDocEntity returns, and the same declaration serves every reference to it. Climbing up from the replacement nodes would arrive at the declaration, not at the reference that led there, so the return position has to be remembered somewhere. The explicit stack does that directly.

Simply lowering kDeepestTextNesting would also reduce the stack use, but it would refuse texts that are accepted today. The compact document the check uses has its own kDeepestNesting of 4096, so a smaller number here would probably make the two readers disagree. The number stays, and its comment has to change: after the rewrite the limit bounds the open levels and no longer protects the call stack.

The depth must be counted exactly as before. Today the starting node is at depth 0, a container directly below it is entered at depth 1, and the throw comes when the depth exceeds 4096. If a level stays on the vector until its last child is completely done, levels_.size() before opening a container equals that depth, and the comparison carries over unchanged. Dropping a level as soon as its last child is taken would save a little memory, but a chain of only children would then never grow the vector, and the limit would silently stop applying to it.

For a chain of 4096 nested elements below the node being read, the present code has 4097 activations of gatherChildren open at the innermost one, with a gather between each pair. The new walk holds 4097 entries instead, which is about 64 KiB at sixteen bytes each, and the call depth stays constant. One more nested element throws the same DocumentProblem in both versions. This holds even if that element is empty, because the check comes before its children are looked at.

Trimming at the front can happen during the gathering. As long as the gathered text is empty, white space at the start of a piece is leading white space of the whole result, so it can be dropped. A piece made only of white space leaves the string empty, and the next piece is treated the same way. After the first other character, every piece is appended whole, because interior white space belongs to the text. White space at the back cannot be judged until the walk ends, so it is stored and then cut off in place with resize.

This needs the two halves of Trimmed separately. I would split it into one helper for the front and one for the back and define Trimmed as their combination. That keeps a single definition of what counts as white space at each end, and the uses of Trimmed on a single node's content see no difference.

Take an element that holds the text "  a", a child element with " c ", and then a line feed. The present code builds the seven characters "  a c \n" and copies "a c" out of them. The new code stores "a", then "a c ", then the same with the line feed, which is five characters, and shortens that string to "a c". The result is identical, and it is the string that was gathered.

The accounting must not notice any of this. Suppose an entity is declared as three spaces and an element holds a reference to it followed by "x". The reference costs 1 and the replacement text costs its length plus one, which is 4, so 5 in total. The charge has to use the full content before leading white space is dropped; otherwise this read would cost less than 5, and the point at which a document is refused would move. Elements inside an expansion still cost 1, charged before the depth check, so whichever refusal comes first today still comes first.

One detail of the loop deserves care. Visiting a child may push a level, and a push may reallocate the vector, which invalidates a reference to its last entry. The loop therefore has to advance the entry to the next sibling and copy the inEntity flag before it visits the child. Document order is kept, since a newly opened level is finished before the level below it resumes. The includes gain vector for the stack and utility for moving the finished string out.

Tests should pin down a few things: texts split across elements, CDATA and entities, with white space at the ends and in the middle; a text made only of white space, which gives an empty string; and nesting exactly at the limit and one level past it. An expansion made of white space that exhausts the allowance is worth a case too, because it would expose a charge taken after trimming. The public interface does not change, and the tests that load a reference document through loadFromMemory keep working as they are.

@@ -2,9 +2,10 @@
  * Parses a project document with libxml2 and lets the tests read it. TreeDocument owns the parsed
  * xmlDoc. TreeNode, its ChildRange and NodeName are non-owning views into that tree, so they are
  * valid only until the next parse or the document's destruction, both of which free it. Reading a
- * text expands entity references through TextGatherer. It charges each expanded node and character
- * against one allowance per document, which parseWith resets and hangs on the document's _private
- * slot.
+ * text expands entity references through TextGatherer. It walks the tree with a stack of its own
+ * on the heap, so that deeply nested elements or entities take no call stack, and it charges each
+ * expanded node and character against one allowance per document, which parseWith resets and hangs
+ * on the document's _private slot.
  */
 #include "tests/check/tree_document.h"
 
@@ -18,6 +19,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova::tree {
 namespace {
@@ -75,12 +78,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutLeadingSpace(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    return WithoutTrailingSpace(WithoutLeadingSpace(text));
 }
 
 std::string_view View(const xmlChar* text) {
@@ -97,50 +108,86 @@
 // of text (nested or repeated entities). Every node and character that expansions yield counts
 // against one allowance per document; past it the document is refused instead of being expanded.
 constexpr std::size_t kEntityExpansionAllowance = 10'000'000;
-// Far deeper than the parser lets elements and entities nest; only a guard for the stack.
-constexpr int kDeepestTextNesting = 4096;
-
+// Far deeper than the parser lets elements and entities nest. A text nested deeper is refused,
+// which bounds the levels that TextGatherer holds open.
+constexpr std::size_t kDeepestTextNesting = 4096;
+
+// Gathers one text in a single pass. The levels of nesting still open are kept on the heap instead
+// of the call stack, and the white space at either end is dropped without a second string.
 class TextGatherer {
 public:
-    TextGatherer(std::string& out, std::size_t& allowance) : out_(out), allowance_(allowance) {}
+    explicit TextGatherer(std::size_t& allowance) : allowance_(allowance) {}
 
     // The text of the node's descendants in document order: text and CDATA, with entity
-    // references expanded.
-    void gatherChildren(const xmlNode* node, bool inEntity, int depth) {
-        if (depth > kDeepestTextNesting)
+    // references expanded, without the XML white space at either end. Called once per gatherer.
+    std::string gather(const xmlNode* top) {
+        open(top, false);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const xmlNode* child = level.next;
+            if (child == nullptr) {
+                levels_.pop_back();
+                continue;
+            }
+            // The level moves on before the visit: a visit may open another level, and that may
+            // move the levels in memory.
+            const bool inEntity = level.inEntity;
+            level.next = child->next;
+            visit(child, inEntity);
+        }
+        // append has left out the white space in front; what trails is cut off in place.
+        text_.resize(WithoutTrailingSpace(text_).size());
+        return std::move(text_);
+    }
+
+private:
+    // The children of one element or entity that are still to be visited.
+    struct Level {
+        const xmlNode* next;
+        bool inEntity; // an expansion yields these children, so they are charged
+    };
+
+    // A level stays open until its last child is done, so the number of open levels is the depth
+    // of the node about to be opened.
+    void open(const xmlNode* parent, bool inEntity) {
+        if (levels_.size() > kDeepestTextNesting)
             throw DocumentProblem("its elements or entities are nested too deeply to read a text");
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next)
-            gather(child, inEntity, depth + 1);
-    }
-
-private:
-    void gather(const xmlNode* node, bool inEntity, int depth) {
+        levels_.push_back(Level{parent->children, inEntity});
+    }
+
+    void openEntity(const xmlNode* reference) {
+        // Each reference costs one whether or not its entity is declared; an undeclared one adds
+        // no text.
+        charge(1);
+        const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+        // The entity's replacement nodes are walked with inEntity set, so everything beneath is
+        // charged, nested references included.
+        if (entity != nullptr)
+            open(reinterpret_cast<const xmlNode*>(entity), true);
+    }
+
+    void append(std::string_view content, bool inEntity) {
+        // Only text yielded by an entity is charged: its whole length, white space included, plus
+        // one for the node. Text written directly in the document costs nothing.
+        if (inEntity)
+            charge(content.size() + 1);
+        // White space is left out until the first other character has been gathered.
+        text_.append(text_.empty() ? WithoutLeadingSpace(content) : content);
+    }
+
+    void visit(const xmlNode* node, bool inEntity) {
         switch (node->type) {
         case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE: {
-            const std::string_view content = View(node->content);
-            // Only text yielded by an entity is charged: its length plus one for the node. Text
-            // written directly in the document costs nothing.
-            if (inEntity)
-                charge(content.size() + 1);
-            out_.append(content);
+        case XML_CDATA_SECTION_NODE:
+            append(View(node->content), inEntity);
             break;
-        }
-        case XML_ENTITY_REF_NODE: {
-            // Each reference costs one whether or not its entity is declared; an undeclared one
-            // adds no text.
-            charge(1);
-            const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
-            // The entity's replacement nodes are walked with inEntity set, so everything beneath
-            // is charged, nested references included.
-            if (entity != nullptr)
-                gatherChildren(reinterpret_cast<const xmlNode*>(entity), true, depth);
+        case XML_ENTITY_REF_NODE:
+            openEntity(node);
             break;
-        }
         case XML_ELEMENT_NODE:
             if (inEntity)
                 charge(1);
-            gatherChildren(node, inEntity, depth);
+            open(node, inEntity);
             break;
         default: // comments and processing instructions add no text
             break;
@@ -158,7 +205,8 @@
         allowance_ -= amount;
     }
 
-    std::string& out_;
+    std::string text_;          // what is gathered so far, without white space in front
+    std::vector<Level> levels_; // the open levels, the innermost last
     std::size_t& allowance_;
 };
 
@@ -224,9 +272,7 @@
     auto* allowance = node_->doc != nullptr && node_->doc->_private != nullptr
                           ? static_cast<std::size_t*>(node_->doc->_private)
                           : &unowned;
-    std::string content;
-    TextGatherer(content, *allowance).gatherChildren(node_, false, 0);
-    return std::string(Trimmed(content));
+    return TextGatherer(*allowance).gather(node_);
 }
 
 TreeNode::ChildRange TreeNode::childNodes() const {
